When a multi-disc album is stored with each disc in its own folder, such as `Album/CD1` and `Album/Disc 2`, album gain treats every disc as a separate album, even when the album and album artist tags are identical. Each disc then gets its own gain, and the level between discs that the mastering intended is lost. Files in numbered disc folders below the same parent folder should count as one album when those tags agree. Files without an album tag should stay grouped by their own folder as today, as should files in folders with other names.

When the batch is not treated as one album, the constructor reads each file's tags and builds a key from ALBUM, ALBUMARTIST and the text of the file's parent folder. Files belong together only when all three strings match. The folder is a useful part of the key, because it keeps two unrelated releases with the same title apart. It also splits a release whose discs have folders of their own, although nothing in the tags says that they are different albums.

Take `Live/CD1/01.flac` and `Live/CD2/01.flac`, both with ALBUM "Live" and ALBUMARTIST "Band". Today the keys are ("Live", "Band", "Live/CD1") and ("Live", "Band", "Live/CD2"), so there are two albums and two gains. With the change the folder part is "Live" for both files, the keys are equal, and there is one album. `LoudnessMeter::albumResult` is declared to measure the audio of several meters taken together, so the correct grouping should be enough to get the correct value.

I could drop the folder from the key, but then two different releases called "Greatest Hits" with no album artist would merge wherever they are in the batch. I could also always use the folder one level up, but that merges equally tagged copies of an album in neighbouring folders, for instance `Live/flac` and `Live/mp3`. So I go up one level only when the folder's name says nothing except which disc it holds. DISCNUMBER is no substitute, because it says nothing about which folders belong together.

A disc folder is recognised by the word cd, disc or disk in any case, then optional spaces, hyphens or underscores, then one or two digits up to the end of the name. "CD1", "Disc 2" and "disk-03" qualify. "CD" alone does not, since it may be a general folder for ripped discs, and neither does "CD 1999", whose four digits look like a year. "Disc 1 - Acoustic" is also left alone: a name with more text in it is harder to judge, and I prefer to keep today's grouping there. The lower-casing goes through `unsigned char`, so bytes above 127 in a UTF-8 name are safe to pass to `std::tolower`.

The album tag has to be present for the step up. Without it, `Mix/CD1/a.wav` and `Mix/CD2/b.wav` would both get two empty strings and "Mix", and the files would merge on the folder names alone. With an empty ALBUM the folder part therefore stays "Mix/CD1" and "Mix/CD2", exactly as now. A missing ALBUMARTIST does not prevent the grouping, because equal album titles in disc folders below one parent are good enough evidence.

A relative path such as `CD1/01.flac` has nothing above its disc folder, so its folder part becomes an empty string. That is also what a file directly in the working directory gets, so `CD1/01.flac` and `CD2/01.flac` still meet in one album when their tags agree. Likewise, a bonus track directly in `Live` joins the discs below it if its tags match. Whole-batch mode is unaffected, because the new folder rule runs only inside the `!wholeBatch` branch.

There is one consequence that users will notice. Album tags are written only when every file of the album was converted and measured, so a failed file on disc 2 now also leaves disc 1 without an album gain. That follows from treating the discs as one album, since a gain over part of it would be wrong for the whole. The meters of disc 1 are also probably held until the last disc has ended, which should be acceptable because a finished meter keeps only its peaks and loudness blocks.

Tests can use a fake `TagSource` and compare `albumCount()` and `albumOf()`, without any audio. They should pin down that equal tags in `Live/CD1` and `Live/Disc 2` give one album, and that different ALBUM values in the same two folders give two. They should also check that an empty ALBUM keeps the disc folders apart, and that `Live/flac` and `Live/mp3` remain two albums. "CD" and "CD 1999" are worth a case each, as they mark the limits of the name check.

@@ -4,6 +4,8 @@
  * result is written as tags into each of its outputs. albumIndex leads from a file to its album,
  * and Album::files leads back; outputs and meters are indexed by file. The class takes no lock, so
  * callers on several threads have to take turns.
+ * The discs of an album may lie in folders of their own (CD1, Disc 2): with the same album tags
+ * and the same folder above them they are one album.
  */
 #include "AlbumGain.h"
 
@@ -12,8 +14,42 @@
 #include "TagSet.h"
 #include "TagWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Whether a folder's name says only which disc it holds: "CD1", "Disc 2", "disk-03". The number
+// has to be there and to end the name, with two digits at most, so that "CD" or "CD 1999" is
+// taken for an ordinary folder.
+bool isDiscFolder(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (lower.compare(0, word.size(), word) != 0)
+            continue;
+        const size_t number = lower.find_first_not_of(" -_", word.size());
+        return number != std::string::npos && lower.size() - number <= 2 &&
+               lower.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
+// The folder that stands for the file's album: the one it lies in, or the one above that for a
+// disc folder. Without an album tag nothing but the folder names would join the discs, so they
+// stay apart then.
+std::string albumFolder(const std::string& file, const std::string& album) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (album.empty() || !isDiscFolder(folder.filename().string()))
+        return folder.string();
+    return folder.parent_path().string();
+}
+
+} // namespace
 
 AlbumGain::AlbumGain(const std::vector<std::string>& files, bool wholeBatch,
                      const TagSource& readTags)
@@ -26,8 +62,8 @@
         if (!wholeBatch) {
             TagSet tags;
             readTags(files[i], tags);
-            key = {tags.first("ALBUM"), tags.first("ALBUMARTIST"),
-                   std::filesystem::path(files[i]).parent_path().string()};
+            const std::string album = tags.first("ALBUM");
+            key = {album, tags.first("ALBUMARTIST"), albumFolder(files[i], album)};
         }
         // The index offered is the one a new album is about to get. If the key is already there,
         // emplace keeps the old index, and added is false.
